A volume fade on a playing stream only moves when the stream thread visits that stream. Visits are about a tenth of a second apart, and further apart when many streams play, so short fades are heard as a few coarse steps.

While the stream thread runs, a fade on a playing stream should move in steps of roughly 20 ms, both between passes and during a long pass. The end of a fade, including a stop tied to it, should still be settled by the stream's visit. Passes run by hand must behave as today, and the thread should not wake more often when nothing is fading.

The volume of a fading stream is computed in one place, the fade branch of the stream's visit. It takes the time since `fade_start`, limits it to `fade_duration`, scales `fade_delta` by the result and sends the level to the buffer. The arithmetic is correct for any moment, but it is evaluated only as often as the visit happens.

That is not often. The thread's loop begins each round with `PassSleep(100)`, and `kPassEveryMs` sets a minimum distance of 80 ms between passes. The program also pauses before each stream in a pass, 10 ms by default, so a single stream is visited about every 110 ms. With twenty streams the pauses alone take 200 ms, and the gap between two visits grows to about 300 ms.

Take a fade from 1000 to 0 over 500 ms with one stream and visits at 110, 220, 330, 440 and 550 ms. The present lines give volumes of 780, 560, 340, 120 and 0. In centibels that is about -215, -503, -937, -1841 and then -10000. The last jumps are the worst, because a linear volume falls steeply on a logarithmic scale near silence.

With a step every 20 ms the same fade passes through 960 at 20 ms and 920 at 40 ms, and later through 80 at 460 ms and 40 at 480 ms before it reaches 0 at 500 ms. The last levels before silence are then about -2193 and -2795 instead of a single drop from -1841. The real moments shift a little with the visits and with sleep accuracy, but the spacing stays near 20 ms.

The simplest remedy would be to shorten the wait and run whole passes more often. I reject it because a pass does far more than fades: it visits every stream, handles its requests and checks its ring, with a pause before each stream. Running all of that five times as often to move one number is wasteful, and it would change the timing of everything else a visit decides. A fade step needs only the list, the clock and one buffer call.

So I separate the arithmetic from the visit. `FadeVolumeAt` returns the volume for a given time and says whether the whole duration has passed. The visit uses it with the same formula and the same rounding, and still sends the level on each visit. `StepFades` uses it for the times in between, so both paths follow one curve and cannot drift apart.

The end of a fade stays with the visit. `StepFades` may bring the volume to its target, but it does not clear `fade_start` and does not touch `active`. A fade-out that stops its stream therefore still ends it in the visit. This also means that `StepFades` never frees a stream, so it can walk the list safely, and a stream looked up right after it during a pass is unaffected.

One detail of the buffer layer matters here. `SetSoundBufferVolume` sends a level equal to the last one as one centibel less, or -10000 as -9999, so repeating a level is not neutral. `StepFades` therefore sends only when the per-mille volume has changed. When a step has already reached the target, the closing visit sends it once more, and the level ends one centibel off, for example -603 instead of -602 for a volume of 500, or -9999 instead of -10000 for a volume of 0. That is a hundredth of a decibel, and I prefer it to changing what the visit sends.

Not every stream with a `fade_start` should be stepped. One without a buffer has not been opened yet, an inactive one is about to be freed, and a paused one makes no sound. `HasAudibleFade` leaves these to their visit, where a fade advances as it does now. A stream whose pause is requested but not yet carried out still plays, so it keeps being stepped.

The wait between passes becomes `WaitForPass`. It still sleeps 100 ms in total, but in slices of `kFadeStepMs` while `StepFades` reports that a fade has further to go. With no such fade it sleeps the remainder in one piece, so an idle thread wakes as rarely as before. A fade posted in the middle of such a long sleep gets its first step only when the thread wakes, which is no later than today.

A pass over many streams is the other source of long gaps, so `StepFades` is also called inside the pass, once both locks are held again and before the next visit. The visits may follow each other more closely than 20 ms, so it remembers the time of its last step and sends nothing when called too early. The unsigned difference handles a wrap of the clock, and a clock set backwards merely makes a step due.

Locking follows the order the pass already uses, the list lock first and then the streaming lock. `WaitForPass` takes both for one walk over the list and releases them before it sleeps, so script calls that post requests are held up only briefly. It checks `started` and `IsDirectSoundReady` before taking the locks, as the loop does before its own work. If the device goes away in between, the buffer calls do nothing by their own contract.

Passes run by hand need care, because tests drive them on the engine clock and may expect a volume to move only at a stream's visit. `t_on_stream_thread` already separates the two cases for sleeping, so I use it for the call inside the pass as well. `WaitForPass` is reached only from the thread's loop. Hand-run passes thus perform the same work in the same order as now.

A test should pin down two things. With the thread disabled, a fade of 1000 to 0 over 500 ms should give the value of the formula at each hand-run pass, and a fade-out with a stop should end the stream in the visit that finds the duration elapsed. With the thread running on the real clock, sampling the node's `last_volume` during a fade of about a second should show clearly more distinct levels than the ten or so that visits alone can produce. The second check needs a generous margin, since sleeps on a loaded machine can be much longer than requested.

@@ -1,5 +1,5 @@
-// The stream thread: its loop, one pass over the streams, and the visit of one stream (open,
-// requests, refill, fade, played-out and stop times).
+// The stream thread: its loop with the fade steps between visits, one pass over the streams, and
+// the visit of one stream (open, requests, refill, fade, played-out and stop times).
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr u32 kPassEveryMs = 80;
+// What the thread sleeps between two passes.
+constexpr u32 kPassWaitMs = 100;
+// The thread moves a running fade this often between visits: visits alone are so far apart that
+// a short fade is heard as steps.
+constexpr u32 kFadeStepMs = 20;
 // A visit fills until the ring is full enough; this bounds the chunks of one visit.
 constexpr int kMaxChunksPerVisit = static_cast<int>(kStreamRingBytes / kAdpcmChunkBytes) + 1;
 
@@ -20,6 +25,8 @@
 
 // The stream thread sleeps in real time; a pass run by hand (tests) sleeps on the engine clock.
 thread_local bool t_on_stream_thread = false;
+// TimeGetTime of the stream thread's last fade step.
+thread_local u32 t_last_fade_step = 0;
 
 void PassSleep(u32 ms) {
   if (t_on_stream_thread) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -32,6 +39,60 @@
   return d < 0 || d >= kStreamTimeWindowMs;
 }
 
+// The volume a running fade has reached at `now`; *done tells whether its duration has passed.
+i32 FadeVolumeAt(const TStream* s, u32 now, bool* done) {
+  const i64 duration = s->fade_duration;
+  const i64 elapsed = std::min<i64>(std::abs(static_cast<i64>(Diff(now, s->fade_start))), duration);
+  *done = elapsed == duration;
+  return static_cast<i32>(s->fade_from + static_cast<i64>(s->fade_delta) * elapsed / duration);
+}
+
+// A fade that can be heard: a stream not yet open, ended or paused leaves its fade to the visit.
+bool HasAudibleFade(const TStream* s) {
+  return s->fade_start != 0 && s->buffer && s->active && s->pause_state != kPaused;
+}
+
+// Moves the audible fades on, at most once in kFadeStepMs; true while one has further to go.
+// Only the volume moves: the end of a fade, and the stop it may carry, belong to the visit.
+// Both stream locks are held.
+bool StepFades() {
+  const u32 now = TimeGetTime();
+  const bool due = now - t_last_fade_step >= kFadeStepMs;
+  if (due) t_last_fade_step = now;
+  bool running = false;
+  for (TStream* s = StreamState().head; s; s = s->next) {
+    if (!HasAudibleFade(s)) continue;
+    bool done = false;
+    const i32 volume = FadeVolumeAt(s, now, &done);
+    // An unchanged volume is not sent again: the buffer would get a level one lower.
+    if (due && volume != s->volume) {
+      s->volume = volume;
+      SetSoundBufferVolume(s->buffer, VolumeToCentibels(s->volume, 1000));
+    }
+    running = running || !done || volume != s->volume;
+  }
+  return running;
+}
+
+// The thread's wait between two passes: one sleep, or short ones with a fade step before each
+// while a fade runs.
+void WaitForPass() {
+  TStreamState& st = StreamState();
+  u32 left = kPassWaitMs;
+  while (left > 0) {
+    bool fading = false;
+    if (st.started && IsDirectSoundReady()) {
+      std::lock_guard lock(st.list_lock);
+      LockStreaming();
+      fading = StepFades();
+      UnlockStreaming();
+    }
+    const u32 ms = fading && left > kFadeStepMs ? kFadeStepMs : left;
+    PassSleep(ms);
+    left -= ms;
+  }
+}
+
 TStream* FindById(u32 id) {
   for (TStream* s = StreamState().head; s; s = s->next)
     if (s->id == id) return s;
@@ -42,7 +103,7 @@
   TStreamState& st = StreamState();
   t_on_stream_thread = true;
   for (;;) {
-    PassSleep(100);
+    WaitForPass();
     if (!st.started || !IsDirectSoundReady()) continue;
     {
       std::lock_guard lock(st.list_lock);
@@ -150,11 +211,10 @@
   // longer than one chunk plays.
   for (int i = 0; i < kMaxChunksPerVisit && s->active && StreamNeedsData(s); ++i) FillStreamChunks(s, 1);
   if (s->fade_start != 0) {
-    const i64 duration = s->fade_duration;
-    const i64 elapsed = std::min<i64>(std::abs(static_cast<i64>(Diff(now, s->fade_start))), duration);
-    s->volume = static_cast<i32>(s->fade_from + static_cast<i64>(s->fade_delta) * elapsed / duration);
+    bool done = false;
+    s->volume = FadeVolumeAt(s, now, &done);
     SetSoundBufferVolume(s->buffer, VolumeToCentibels(s->volume, 1000));
-    if (elapsed == duration) {
+    if (done) {
       s->fade_start = 0;
       if (s->stop_after_fade) s->active = 0;
     }
@@ -183,6 +243,9 @@
     if (!IsDirectSoundReady()) return;
     st.list_lock.lock();
     LockStreaming();
+    // In a long pass the fades of the other streams move on too; a pass run by hand leaves each
+    // fade to its stream's visit.
+    if (t_on_stream_thread) StepFades();
     if (TStream* cur = FindById(id)) VisitStream(cur);
     s = next_id ? FindById(next_id) : nullptr;
   }
